When one of the local FTP test servers fails to start, the error text says almost nothing. Whatever the Python fixture or vsftpd prints as an error is thrown away, and two failure paths leave no text at all: an unusable port from the fixture and an unwritable vsftpd configuration. A vsftpd that exits at once still costs the full wait on every attempt, and an unrelated program answering on its port can pass for it. A failed start should say how the server ended and what it last printed, and a vsftpd that has died should be noticed promptly.

The tests that use these servers check `start()` and print `errorText()` when it returns false, so that string is the whole diagnosis a person gets from a failed run. Today it is close to empty in the cases that matter most, because the place where a broken server explains itself, its error output, goes to `QProcess::nullDevice()`.

Take the Python fixture on a machine where an import fails. The interpreter writes a traceback to standard error, prints nothing on standard output and exits with code 1. Under the present lines `output` is empty, so `m_error` becomes "pyftpdlib did not start: " with nothing after the colon. With the new lines the same run gives "pyftpdlib did not start: exited with code 1, last log lines:" followed by the end of the traceback, which names the missing module.

The second gap is a first line that begins correctly but carries no usable number. For "PORT abc" the prefix check passes, `toUInt()` gives 0, and `start()` returns false without touching `m_error`. The test then prints an empty message. I merge both cases: `m_port` is the parsed number if the prefix is right and 0 otherwise, and a zero port always builds an error text. For "PORT abc" that text ends with "standard output: PORT abc", while "PORT 2121" still yields 2121 and returns true.

`VsftpdServer::start()` has its own silent exit, where the configuration file cannot be opened for writing. It returns false with no text, although the `QFile` knows the reason. Setting `m_error` to the file name and `config.errorString()` is enough there.

The larger vsftpd problem is the wait. After the process starts, `waitForListener(m_port, 5000)` looks only at the port and knows nothing of the process. If vsftpd rejects an option and exits with code 2 straight away, each of the five attempts still waits out its 5000 ms, so about 25 seconds pass before the message "vsftpd did not start" appears. With the new lines each attempt notices the exit after roughly one 50 ms probe, and the message reads "vsftpd did not start: exited with code 2", followed by its last log lines or by "empty log".

The same blindness allows a false success. The comment above the attempt loop already says that a port found free can be taken before vsftpd binds it. If another program takes it and listens, vsftpd fails to bind, but the probe connects to the other program and `start()` returns true. The tests would then talk to a stranger. So an answer on the port has to count only if our own process is still alive.

I put this in a file-local `waitForServer()` that calls `waitForListener()` in slices of 50 ms and checks the process between them. I considered giving `waitForListener()` a process parameter, but it is declared in the header as a plain question about a port, and that remains a sensible meaning. When a slice does find a listener, the helper gives the process 100 ms in which to end before it believes the answer. Without that grace, a foreign listener could be reached before vsftpd had even tried to bind. The price is 100 ms on each successful vsftpd start, which I accept. It narrows the race rather than proving who owns the port, since a vsftpd that takes longer than that to fail would still slip through.

Checking for the end needs some care with `QProcess`. `state()` changes only when the object processes events, and these helpers run without returning to an event loop. `waitForFinished()` does that processing, but it also returns false for a process that is already known to be finished, so its return value alone is ambiguous. `hasEnded()` therefore calls it for its effect and then reads `state()`. With a wait of 0 it is a simple poll.

For the output itself I choose a file over reading the pipe. Leaving standard error as a pipe would look simpler for the fixture, but nobody reads it after `start()` returns, and a server that logs each session could eventually fill it and block in the middle of a transfer. A file has no such limit. The vsftpd log goes into `m_work`, beside the configuration, with both channels merged into it. `QProcess` truncates the file at each start, so the text always belongs to the latest attempt.

The fixture class has no work folder of its own, and a log in the served root would appear in the directory listings that tests compare. A `QTemporaryDir` local to `start()` avoids that without touching the header. It disappears when `start()` returns, while the running server keeps its open descriptor and writes on into an unlinked file. That is fine on the Unix systems implied by the path /usr/bin/python3. If the folder cannot be created, its path is empty and the redirection would be lost, so that case has to be an error of its own.

A log can be long, and the cause usually stands at the end, as it does in a Python traceback. `lastOutput()` reads at most the final 4096 bytes and keeps the last eight non-empty lines. If the cut falls inside a line, that first line is partial, which does no harm in a diagnosis. The lines stay separate, because a traceback squeezed into one line is hard to read.

`startFailure()` distinguishes three outcomes: still running but not ready, ended by a signal, and exited with a code. It allows the process up to 500 ms to finish, because the fixture may have printed a wrong line and be just about to exit. This adds at most half a second to an attempt in which vsftpd stays alive without listening. I am not certain that vsftpd prints all its complaints on the two captured channels, so the exit code matters as a fallback when the log is empty.

The failure has to be described before `stop()` runs, otherwise the text would report our own termination signal instead of the server's condition. I also keep it in a local variable until all five attempts have failed. Writing it to `m_error` inside the loop would leave an error text behind after a second attempt that succeeds. The number of attempts and the 5000 ms limit for a slow but living server stay as they are.

Tests should pin down a successful start of both servers, with an empty `errorText()` on a fresh object. For failures, passing `PyFtpServer` an option that the fixture rejects is probably the easiest trigger: `start()` should return false, and the text should contain an exit code and the script's complaint. Whether ftpfixture.py rejects unknown options still has to be checked. The vsftpd paths are harder to provoke from outside, because the program path and the configuration are fixed inside `start()`.

@@ -19,6 +19,69 @@
 
 #include "testsupport.h"
 
+namespace {
+
+// Whether the process is over, after giving it up to waitMs to end. waitForFinished() also returns
+// false for a process that ended earlier, so the state decides.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The last non-empty lines of a server's log. Only the end of a long log is read, because the cause
+// of a failure, as in a Python traceback, stands there.
+QString lastOutput(const QString &logPath)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr qsizetype maxLines = 8;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > maxBytes)
+        log.seek(log.size() - maxBytes);
+    QStringList lines;
+    const QList<QByteArray> printed = log.readAll().split('\n');
+    for (const QByteArray &line : printed) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - maxLines)).join(QLatin1Char('\n'));
+}
+
+// Why a server is not ready: how its process stands and what it logged last.
+QString startFailure(QProcess &process, const QString &logPath)
+{
+    QString reason;
+    if (!hasEnded(process, 500))
+        reason = QStringLiteral("still running but not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString printed = lastOutput(logPath);
+    if (printed.isEmpty())
+        return reason + QStringLiteral(", empty log");
+    return reason + QStringLiteral(", last log lines:\n") + printed;
+}
+
+// Like waitForListener(), but gives up as soon as the process ends. An answer counts only if the
+// process outlives it by 100 ms: another program may have taken the port.
+bool waitForServer(QProcess &process, quint16 port, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (waitForListener(port, 50))
+            return !hasEnded(process, 100);
+        if (hasEnded(process, 0))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer()
 {
     // Servers that drop privileges must still reach the served tree.
@@ -50,7 +113,15 @@
 {
     const QString script =
         TestSupport::sourceDir() + QStringLiteral("/tests/tools/ftp/ftpfixture.py");
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // The log stays out of the served root, where listings would show it. The folder goes when
+    // start() returns; the running server keeps writing to its open file.
+    const QTemporaryDir logFolder;
+    if (!logFolder.isValid()) {
+        m_error = logFolder.errorString();
+        return false;
+    }
+    const QString logPath = logFolder.filePath(QStringLiteral("server.log"));
+    m_process.setStandardErrorFile(logPath);
     QStringList arguments{script, QStringLiteral("--root"), root()};
     arguments += m_options;
     // The server is killed if the test process dies, so it cannot hold ctest's output open.
@@ -69,13 +140,15 @@
             break;
         output += m_process.readAllStandardOutput();
     }
-    if (!output.startsWith("PORT ")) {
-        m_error = QStringLiteral("pyftpdlib did not start: ") + QString::fromLocal8Bit(output);
-        return false;
-    }
-    // "PORT 2121\n" gives mid(5) = "2121\n", which trims to 2121. Text that is not a number gives
-    // 0, and start() then fails.
-    m_port = quint16(output.mid(5).trimmed().toUInt());
+    // "PORT 2121\n" gives mid(5) = "2121\n", which trims to 2121. Another first line, or text that
+    // is not a number, gives 0, and start() then fails.
+    m_port = output.startsWith("PORT ") ? quint16(output.mid(5).trimmed().toUInt()) : quint16(0);
+    if (m_port == 0) {
+        m_error = QStringLiteral("pyftpdlib did not start: ") + startFailure(m_process, logPath);
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\nstandard output: ") +
+                       QString::fromLocal8Bit(output).trimmed();
+    }
     return m_port != 0;
 }
 
@@ -91,6 +164,8 @@
                               QFileDevice::WriteOther | QFileDevice::ExeOther);
     // The empty folder serves as vsftpd's secure_chroot_dir.
     QDir(m_work.path()).mkdir(QStringLiteral("empty"));
+    const QString logPath = m_work.filePath(QStringLiteral("vsftpd.log"));
+    QString failure;
     // Up to five attempts, each with a new port, because a port found free can be taken before
     // vsftpd binds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -99,8 +174,10 @@
         // gives 31000 to 31199.
         const quint32 passiveBase = 20000 + QRandomGenerator::global()->bounded(40000);
         QFile config(m_work.filePath(QStringLiteral("vsftpd.conf")));
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = config.fileName() + QStringLiteral(": ") + config.errorString();
             return false;
+        }
         config.write(QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
                                     "listen_port=%1\nbackground=NO\nanonymous_enable=YES\n"
                                     "local_enable=NO\nanon_root=%2\nno_anon_password=YES\n"
@@ -119,21 +196,25 @@
                          .arg(m_work.filePath(QStringLiteral("empty")))
                          .toUtf8());
         config.close();
-        m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // Both channels share one log, which each attempt starts afresh.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardOutputFile(logPath);
         TestSupport::endWithThisProcess(m_process);
         m_process.start(QStringLiteral("/usr/sbin/vsftpd"), {config.fileName()});
         if (!m_process.waitForStarted(5000)) {
             m_error = m_process.errorString();
             return false;
         }
-        // A started process is not enough: success needs a TCP connection to the port. Otherwise
-        // the server is stopped and the next attempt begins.
-        if (waitForListener(m_port, 5000))
+        // A started process is not enough: success needs a TCP connection to the port and a
+        // process that is still running. Otherwise the server is stopped and the next attempt
+        // begins.
+        if (waitForServer(m_process, m_port, 5000))
             return true;
+        // Described before stop(), which would change how the process ended.
+        failure = startFailure(m_process, logPath);
         stop();
     }
-    m_error = QStringLiteral("vsftpd did not start");
+    m_error = QStringLiteral("vsftpd did not start: ") + failure;
     return false;
 }
 
